When the I/O pool hands out a share and no system thread can start, the work guard stored beforehand has to be taken back by hand, under a condition repeated from a few lines above. Simplify this so a failed start needs no manual undo, with unchanged results for callers.

`IoPool::share()` stores a work guard in `thread->work` when `shares` is 0, then starts the system thread if it is not running, and only then increments `shares`. Because the guard is stored before the step that can throw, the `catch (...)` around `start_thread` must repeat the `shares == 0` test to decide whether this call stored the guard, reset it, and rethrow. The condition is written twice, and both copies have to stay in agreement.

The undo exists only because the guard goes into the `IoThread` too early. I hold it in a local variable first, start the thread, and then move it into `thread->work` in the same statement that counts the share. If `start_thread` throws, the local guard's destructor releases the work, so the `try` block is no longer needed. Starting the thread first and creating the guard afterwards looks simpler still, but then `run()` on the context could find no work and return before the guard exists. Keeping a guard alive across the start avoids that.

Take an `IoThread` with `shares` at 0 that is not running, and let the start fail. At present `work` is filled, the handler resets it, and the exception leaves with `shares` still 0. With the local guard, `work` is never filled, `shares` stays 0, and the same exception leaves. If `shares` is 2 and the thread is not running, a failed start leaves the stored guard and the count of 2 alone both ways. When the start succeeds there, the count becomes 3 and the local guard is simply dropped, while the stored one keeps the context supplied with work.

The local guard is declared inside the locked block, so it is also released there. `std::move` calls for `<utility>`. A test should pin down that a share requested after a failed start still gets a running thread, though forcing `std::thread` to fail probably needs a resource limit. Ordinary sharing should keep behaving as it does.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -120,16 +121,11 @@
             threads.push_back(std::make_unique<IoThread>());
             thread = threads.back().get();
         }
-        if (thread->shares == 0) thread->work.emplace(thread->context.get_executor());
-        if (!thread->running) {
-            try {
-                state_->start_thread(*thread);
-            } catch (...) {
-                if (thread->shares == 0) thread->work.reset();
-                throw;
-            }
-        }
-        ++thread->shares;
+        // Made before the thread starts, so that it does not run out of work at once;
+        // stored only after, so that a start that throws leaves nothing to undo.
+        auto work = net::make_work_guard(thread->context);
+        if (!thread->running) state_->start_thread(*thread);
+        if (thread->shares++ == 0) thread->work.emplace(std::move(work));
     }
     // Outside the lock: a share that cannot be made gives its count back, which locks.
     try {
